Let SONGLIFT_DRIVES ask for a drive letter for an attached folder, written as `P=/mnt/player`. Today an attached folder can only take whichever letter is unused when it is first found, so its letter depends on what else is plugged in, and paths such as `P:` that a user relies on may stop fitting. The letter may be E to Z in either case. It should also apply when the named folder is already listed as a mounted volume. If another volume holds the letter, the folder gets an unused one as before. Entries without a letter keep working as they do.

AddAttached splits SONGLIFT_DRIVES at the colons and takes each entry as a plain path. A folder that exists is pushed into the found volumes with an empty letter, and Merge then calls TakeLetter for every volume it has not known before. Nothing on this path lets the user say which letter a folder should have. The order in which volumes are found decides it, and a mounted stick that is already in the list comes before the attached folder.

The need shows with `SONGLIFT_DRIVES=/mnt/player`. The documented letters run from E to Z, and TakeLetter probably hands out the first unused one. With nothing else connected the folder becomes E; with a stick mounted at the first look, the stick becomes E and the folder F. Writing `P=/mnt/player` today does not help: the whole text is passed to m_attached.Exists as a relative path, which is almost certainly not there, so no drive appears at all.

I want the letter in the entry itself, because that keeps it next to the folder it belongs to and needs no second variable whose positions would have to match the first. A new helper, TakeWantedLetter, recognises one letter followed by `=/`, strips the first two characters from the entry and returns the letter in upper case. Requiring the slash keeps the form narrow. The only plain entry that changes meaning is a relative path whose first folder is called something like `P=`. A letter outside E to Z is not recognised, so `C=/mnt/player` remains a path exactly as it is now.

The prefix has to come off before the loop that chops trailing slashes. Otherwise `P=/` would first shrink to `P=` and lose its folder. In the chosen order it becomes `/`, which the loop leaves alone because its size is 1. Likewise `p=/mnt/player/` becomes `/mnt/player` with the letter P.

AddAttached skips a folder that is already in the list, which is right for the volume but would silently drop the requested letter. So I look up the listed volume instead of only asking whether there is one, and store the letter there if it has none yet. This covers a removable disk mounted at the named folder. It also settles an entry that is repeated: the first letter given for a folder counts. An empty entry still attaches nothing.

The request can travel in the Letter member of the found volume, so no new member is needed. That gives Letter a second meaning between finding and merging, and the comment above Merge should say so. A volume that was known before is not affected, since Merge restores the letter it already had after copying the new data. That matters because a letter should not move while a volume stays mounted.

For fresh volumes, order matters too. With `E=/mnt/player` and a stick found in the same look, the stick would come first and take E. I therefore move the volumes that ask for a letter to the front with a stable partition, so that the folder gets E and the stick takes an unused letter. Without any requests the partition changes nothing. A requested letter is granted only if no known volume has it, including one that is gone: a returning volume should find its letter again. In that case, and when two folders ask for the same letter, the later one falls back to TakeLetter. The alternative of evicting the holder would let one volume be mistaken for another.

Tests should pin down that `P=/folder` and `p=/folder/` both give P, that `E=` wins over a stick found in the same look, and that a second request for the same letter still yields a drive under another one. They should also check a letter requested for a mounted volume's folder, and that plain entries get the letters they get now.

@@ -79,6 +79,20 @@
 
 QChar UpperCase(QChar letter) {
     return letter >= u'a' && letter <= u'z' ? QChar(letter.unicode() - u'a' + u'A') : letter;
+}
+
+/// Takes the letter off an entry like `P=/folder`, so that only the folder is left, and returns it.
+/// Null where the entry asks for none that a drive can have; it then stays as it is.
+QChar TakeWantedLetter(QByteArray& entry) {
+    if (!entry.mid(1).startsWith("=/")) {
+        return {};
+    }
+    const QChar letter = UpperCase(QLatin1Char(entry[0]));
+    if (letter < FirstLetter || letter > LastLetter) {
+        return {};
+    }
+    entry.remove(0, 2);
+    return letter;
 }
 
 } // namespace
@@ -258,22 +272,29 @@
     }
 }
 
+/// The variable lists folders, separated by colons. `P=/folder` asks for the letter P.
 void LinuxDrives::AddAttached(std::vector<Volume>& volumes) {
     const QList<QByteArray> folders = qgetenv("SONGLIFT_DRIVES").split(':');
     for (QByteArray folder : folders) {
+        const QChar wanted = TakeWantedLetter(folder);
         while (folder.size() > 1 && folder.endsWith('/')) {
             folder.chop(1);
         }
-        const bool isListed =
-            std::any_of(volumes.begin(), volumes.end(),
-                        [&](const Volume& volume) { return volume.Folder == folder; });
-        if (!folder.isEmpty() && !isListed && m_attached.Exists(folder)) {
-            volumes.push_back({folder, {}, {}, {}, {}, {}, true});
-        }
-    }
-}
-
-/// Takes what was found just now into what was known. Makes no calls to the system.
+        const auto listed =
+            std::find_if(volumes.begin(), volumes.end(),
+                         [&](const Volume& volume) { return volume.Folder == folder; });
+        if (listed != volumes.end()) {
+            if (listed->Letter.isNull()) {
+                listed->Letter = wanted;
+            }
+        } else if (!folder.isEmpty() && m_attached.Exists(folder)) {
+            volumes.push_back({folder, {}, {}, {}, {}, wanted, true});
+        }
+    }
+}
+
+/// Takes what was found just now into what was known. The letter of a found volume is only the one
+/// that it asks for: a known volume keeps its own. Makes no calls to the system.
 std::vector<LinuxDrives::Volume> LinuxDrives::Merge(std::vector<Volume> known,
                                                     const std::vector<Volume>& found) {
     // Where two known volumes fit, the one that was there a moment ago stays.
@@ -296,8 +317,17 @@
         same->Letter = letter;
         same->Uuid = uuid;
     }
+    // Those that ask for a letter choose before the others, which could take it by chance.
+    std::stable_partition(fresh.begin(), fresh.end(),
+                          [](const Volume& volume) { return !volume.Letter.isNull(); });
     for (Volume& volume : fresh) {
-        volume.Letter = TakeLetter(known);
+        const bool getsWanted =
+            !volume.Letter.isNull() &&
+            std::none_of(known.begin(), known.end(),
+                         [&](const Volume& other) { return other.Letter == volume.Letter; });
+        if (!getsWanted) {
+            volume.Letter = TakeLetter(known);
+        }
         if (!volume.Letter.isNull()) {
             known.push_back(volume);
         }
